The checksum tests build each track as silence with one non-zero frame. That cannot show whether the sums stay right when several large frames add up and wrap. The disc-edge cases also hand the track over in one call and check only the v1 checksum, so a mistake in v2 at an edge would go unnoticed there.

Please let these tests use tracks with several marked frames. They should check v1 and v2 for each disc edge, with the track delivered whole and in pieces of different sizes. The existing checks should stay as they are.

The checksum tests rest on `OneFrameTrack`, which fills a vector with zero samples and writes one 32-bit word at one position. A zero frame contributes nothing, so the expected checksum is just that word times its position. This makes the expected values easy to derive, but it also means that a second non-zero product never joins the sum within one track. The accumulation, which is the main job of `AccurateRipChecksum`, is therefore barely exercised.

A concrete mistake shows the gap. According to the class's contract, v1 sums the low 32 bits of each product, and v2 adds the sum of the high halves to that. Suppose the implementation kept one 64-bit total of the products and split it at the end. For a single frame 5,000 holding 0xffffffff, both methods give a low half of 0xffffec78 and a high half of 0x1387, so no test with one such frame can tell them apart. With several such frames, the low halves carry into the upper half of the 64-bit total, and v2 comes out different.

The edge test has a second weakness. It uses the word 3, so a counted frame 2,940 on a first track gives 8,820, which fits easily in the low half. The high half of each product is zero, and the test compares only `V1()`. If the edge frames were left out of the low sum but not out of the high sum, this test would still pass. It also calls `Add` once with the whole track, so it says nothing about an edge boundary that has to be found across several calls.

I want a track builder that takes a list of positions and words. `TrackWithFrames` does that, and `OneFrameTrack` becomes a thin call to it with the same parameters and the same default length. The existing uses then keep their meaning, and the split of a word into left and right samples stays in one place. I could instead build a track inside a new test by adding up the results of several `OneFrameTrack` calls, but that would repeat the sample layout logic and hide what the test is about.

Delivery in pieces also deserves a helper. The present loop steps through the samples by `2 * 333` and takes a subspan whose length is capped by `std::min`. I need the same loop for other piece sizes and in other tests, so `AddInPieces` takes the piece size in frames and does the doubling itself. The existing comment about seventeen full pieces and a last one of 219 stays correct, because that test still passes 333. The helper uses `std::min`, so I include `<algorithm>` directly.

For the marked word I choose 0xffffffff, because its products have a convenient form. Multiplied by a position p, it gives a high half of p - 1 and a low half of 2^32 - p. Modulo 2^32, v1 is therefore minus the sum of the counted positions, and v2 is minus the number of counted frames. Both expected values can be worked out by hand, and v2 directly reveals how many frames were counted.

The marked positions are 1, 2,939, 2,940, 2,941 and 5,880. They cover both ends of the track and the three frames around the point where the two edge zones meet. With no edge, all five count and the positions add up to 14,701. A first track keeps 2,940, 2,941 and 5,880, which sum to 11,761. A last track keeps 1, 2,939 and 2,940, which sum to 5,880. A disc's only track keeps just frame 2,940.

Take the track without an edge as an example. The new test expects v1 to be 2^32 - 14,701, which is 4,294,952,595, and v2 to be 0xfffffffb. The faulty 64-bit total would give the same v1, but its v2 would be 0xffffffff, because the carries have raised the high part. On a first track, the correct v2 is 0xfffffffd, and the same fault would again give 0xffffffff. The present single-frame inputs cannot produce such a difference.

Each edge runs with pieces of 1, 333, 2,940 and 5,880 frames. A size of 1 makes every frame its own call, and 5,880 is the whole track at once. With 2,940, the first call ends exactly on the one frame that all four edges count, and the second call starts on frame 2,941, so on a last track that whole second call must add nothing. A size of 333 puts the boundary in the middle of a piece. The trace names the edge and the piece size, so a failure points to its combination.

In the existing edge test, I also feed each case in pieces of 333 frames and compare its v1 with the result of the single call. The original expectation stays in place, so that test only becomes stricter. The checksum class needs no change for any of this: the expected values follow from its documented arithmetic and from the edge rules that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,35 @@
 // that leaves frame 2,940 as the only frame counted.
 constexpr uint64_t kTrackFrames = 10 * 588;
 
-// A track of silence with one frame (1-based position) set to the word `word`.
-std::vector<int16_t> OneFrameTrack(uint64_t position, uint32_t word, uint64_t frames = kTrackFrames) {
-  // Each frame is two interleaved 16-bit samples, all zero. Every other frame therefore adds
-  // nothing, and the checksum reduces to this one frame's word times its position.
+// A frame's 1-based position in the track and the 32-bit word it holds.
+struct FrameWord {
+  uint64_t position;
+  uint32_t word;
+};
+
+// A track of silence with the frames listed in `marked` set to their words.
+std::vector<int16_t> TrackWithFrames(const std::vector<FrameWord>& marked, uint64_t frames = kTrackFrames) {
+  // Each frame is two interleaved 16-bit samples, all zero. Every frame not listed therefore adds
+  // nothing, and the checksum reduces to the listed words times their positions.
   std::vector<int16_t> samples(frames * 2, 0);
   // The low half goes in the left sample and the high half in the right, so the frame read as a
   // little-endian 32-bit word gives back `word`; 0xffffffff makes both samples -1.
-  samples[(position - 1) * 2] = static_cast<int16_t>(word & 0xffff);
-  samples[(position - 1) * 2 + 1] = static_cast<int16_t>(word >> 16);
+  for (const FrameWord& frame : marked) {
+    samples[(frame.position - 1) * 2] = static_cast<int16_t>(frame.word & 0xffff);
+    samples[(frame.position - 1) * 2 + 1] = static_cast<int16_t>(frame.word >> 16);
+  }
   return samples;
+}
+
+// A track of silence with one frame (1-based position) set to the word `word`.
+std::vector<int16_t> OneFrameTrack(uint64_t position, uint32_t word, uint64_t frames = kTrackFrames) {
+  return TrackWithFrames({{position, word}}, frames);
+}
+
+// Adds the samples in pieces of `piece_frames` frames; the last piece may be shorter.
+void AddInPieces(AccurateRipChecksum& checksum, std::span<const int16_t> samples, size_t piece_frames) {
+  for (size_t from = 0; from < samples.size(); from += 2 * piece_frames)
+    checksum.Add(samples.subspan(from, std::min(2 * piece_frames, samples.size() - from)));
 }
 
 TEST(AccurateRipChecksum, TheDiscsEdgesLeaveOutTheirFrames) {
@@ -53,6 +73,9 @@
     AccurateRipChecksum checksum(kTrackFrames, c.edge);
     checksum.Add(OneFrameTrack(c.position, 3));
     EXPECT_EQ(checksum.V1(), c.counted ? static_cast<uint32_t>(3 * c.position) : 0U);
+    AccurateRipChecksum pieces(kTrackFrames, c.edge);
+    AddInPieces(pieces, OneFrameTrack(c.position, 3), 333);
+    EXPECT_EQ(pieces.V1(), checksum.V1());
   }
 }
 
@@ -68,14 +91,42 @@
   // The pieces are 333 frames each: seventeen full ones and a last one of 219. Frame 5,000 falls
   // inside the sixteenth piece, so the position must carry across Add calls for the sums to match
   // the whole-track result.
-  for (size_t from = 0; from < samples.size(); from += 2 * 333)
-    pieces.Add(std::span<const int16_t>(samples).subspan(from, std::min<size_t>(2 * 333, samples.size() - from)));
+  AddInPieces(pieces, samples, 333);
   EXPECT_EQ(pieces.V1(), whole.V1());
   EXPECT_EQ(pieces.V2(), whole.V2());
   // Frames beyond the stated length are not the track's.
   pieces.Add(OneFrameTrack(1, 7, 1));
   EXPECT_EQ(pieces.V1(), whole.V1());
   EXPECT_EQ(ChecksumHex(0x0badf00dU), "0badf00d");
+}
+
+TEST(AccurateRipChecksum, SeveralFramesAddUpAtEachEdge) {
+  // 0xffffffff * p has the high half p - 1 and the low half 2^32 - p. Modulo 2^32, v1 is therefore
+  // minus the sum of the counted positions, and v2 is minus the number of counted frames.
+  constexpr uint32_t kWord = 0xffffffffU;
+  const std::vector<int16_t> samples =
+      TrackWithFrames({{1, kWord}, {2939, kWord}, {2940, kWord}, {2941, kWord}, {kTrackFrames, kWord}});
+  struct Case {
+    DiscEdge edge;
+    uint32_t position_sum;
+    uint32_t counted;
+  };
+  const std::vector<Case> cases = {
+      {DiscEdge::kNone, 1 + 2939 + 2940 + 2941 + 5880, 5},
+      {DiscEdge::kFirstTrack, 2940 + 2941 + 5880, 3},
+      {DiscEdge::kLastTrack, 1 + 2939 + 2940, 3},
+      {DiscEdge::kOnlyTrack, 2940, 1},
+  };
+  for (const Case& c : cases) {
+    // Pieces of 2,940 frames end the first call on the one frame that every edge counts.
+    for (const size_t piece_frames : {size_t{1}, size_t{333}, size_t{2940}, size_t{kTrackFrames}}) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << " pieces of " << piece_frames);
+      AccurateRipChecksum checksum(kTrackFrames, c.edge);
+      AddInPieces(checksum, samples, piece_frames);
+      EXPECT_EQ(checksum.V1(), 0U - c.position_sum);
+      EXPECT_EQ(checksum.V2(), 0U - c.counted);
+    }
+  }
 }
 
 TEST(AccurateRipDiscIds, SumsOfStartsAndTheLeadOut) {
